When a window repaints more than it should, nothing on screen shows it: copied and scrolled areas look just like the pixels around them, so over-wide invalidation is hard to find. Please add a diagnostic option, switched on by setting `BACKDROP_SHOW_REPAINTS` to `1` in the environment. It should outline each rectangle copied to the window, with the colour changing between refreshes, and mark where scrolled pixels land in a separate colour. Outlines may stay on the window until that place is copied again, but must not remain in the off-screen image. Without the setting, presentation stays as it is.

The presentation code has two ways of changing the window. `PresentToWindow` goes through `scroll_blits_` and calls `MoveClientPixels` for each queued move, then hands the drawn rectangles to `PresentRects`, which calls `windows.Present` once per rectangle. Both are silent by design. If a widget invalidates its whole pane instead of one button, the resulting window looks identical, and the only cost is time.

That is the gap I want to close. The backdrop is the right place for it, because the exact rectangles pass through these two loops just before they reach the host. A widget sees only what it asked for. The backdrop sees what is left after clipping and gathering, and that is the set a developer needs to look at.

The option has to be off by default and must not need a new declaration in the class, since no other file changes with this one. An environment variable fits both conditions. `ShowsRepaints` compares the value with `"1"` exactly, so an unset variable, an empty one and `0` all leave it off. I read the variable at each use instead of keeping the answer in a static. One or two lookups per presentation are cheap next to copying pixels, and a test can then switch the option within one process.

The simplest way to show an outline would be to paint it into the off-screen image and leave it there. I reject that, because the image is more than a staging buffer. The program's colour picker sends the result of `GetPixel` on, so a leftover outline would be picked up as a real colour, and scrolling would carry it along inside the image. The outline therefore has to exist in the image only while the host copies from it.

`COutlineScope` does that. Its constructor saves the border pixels, then overwrites them with the outline colour, and its destructor puts the saved pixels back. The saving pass finishes before the first write, so if an `Append` fails for lack of memory, nothing has been altered and the scope simply draws no outline. `ForEachBorderPixel` visits each border pixel once and always in the same order, so a running index into `saved_` is enough to restore them.

Clipping matters here. `windows.Present` receives a rectangle and can deal with its edges itself, whereas I write to memory through row pointers. `PresentRectNow` takes any rectangle its caller supplies, and the trail code of the root backdrop passes one it has computed. So the scope intersects the rectangle with the navigator's width and height first and draws nothing when the result is empty. The rectangle given to `Present` is still the unclipped one, exactly as today.

Take an image of 800 by 600 and a drawn rectangle (10, 20, 30, 40). Today `Present` is called once with x 10, y 20, width 20 and height 20, and the window shows the plain pixels. With the option on, that same single call is made with the same numbers, but 76 border pixels hold the outline colour during it: two rows of 20 and two columns of 18. When the loop body ends, those 76 pixels have their former values again. With the option off, the `std::optional` stays empty and the call is the same as now.

Moves need different treatment, because `MoveClientPixels` shifts what is already on the window and copies nothing from the image. Copying the whole landing rectangle from the image just to outline it would be wrong: it would hide a faulty move, and it could show pixels whose rendering failed. `PresentMoveOutlines` instead presents only four strips, each one pixel thick, all of them holding the outline colour at that moment. If the scope could not draw its outline, the strips are skipped, so ordinary image pixels are not sent by accident.

For example, a queued rectangle (0, 20, 200, 120) with offset (0, 30) is moved today by one host call with x 0, y 20, width 200 and height 100, and nothing marks it. With the option on, the landing place is (0, 50, 200, 150). After the move come four `Present` calls: 200 by 1 at (0, 50), 200 by 1 at (0, 149), 1 by 100 at (0, 50) and 1 by 100 at (199, 50). The inside of the moved area is still whatever the move itself produced.

The order is deliberate. The move outlines go out after the whole loop of moves, so a later move in the same refresh cannot drag them along. They go out before `PresentRects`, so newly drawn rectangles lie on top, just as they lie on top of the moved pixels today. Outlines left by an earlier refresh can still travel with a move, since the window's own pixels are what it shifts. I accept that in a diagnostic, and the task allows outlines to stay until the place is copied again.

For the colours, moves get white and copies take one of four others, chosen by `draw_count_` modulo 4. The backdrop counts its draws, so two refreshes in a row outline in different colours, and an area that flickers through colours is being repainted continuously. With a count of 5, the index is 1. A copy made through `PresentRectNow` between two refreshes uses whatever the count is at that time, which is good enough. The cast to `uint32_t` keeps the index valid even if the signed count should ever wrap.

I also pull the `windows.Present` call into `PresentFromImage`, since the strips and the drawn rectangles need the same description of the image: first pixel, size and stride. The explanatory comment moves with it. Restoring the pixels right after the call relies on the host having copied them before it returns. That is probably so already, because the navigator is only a local in that block and unlocks when the block ends, but it should be checked against the desktop backend.

`PresentMoveOutlines` zeroes the image's origin and restores it once its navigator's block has ended, so that row 0 of the navigator is row 0 of the window. The navigator has to be locked before anything is touched; otherwise the function only puts the origin back. The comment above `PresentRectNow` says that pixels are copied as they stand, which is no longer the whole truth with the option on, so I extend it.

A test should set the variable, present a known rectangle in a headless window and check that the border on the window has an outline colour while `GetPixel` at the same point still gives the rendered colour. A second case should queue a move and look for white at the edges of the landing place, with the interior unchanged. A rectangle that reaches past the image's right and bottom edges pins down the clipping. Finally, with the variable unset or set to `0`, the number of host calls and their rectangles must equal today's.

@@ -5,11 +5,14 @@
  * called before Refresh can draw. Input comes in through the Dispatch methods, which hand it to
  * the top of the modal stack if there is one and to the widget tree otherwise. Refresh locks chain
  * themselves onto the backdrop, and a refresh asked for under a lock is left to a later heartbeat.
- * The cursor, rollover and background are kept here too.
+ * The cursor, rollover and background are kept here too. With BACKDROP_SHOW_REPAINTS set to 1 in
+ * the environment, what is copied to the window or moved on it is outlined there.
  */
 #include "widgets/backdrop.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "foundation/command_messages.h"
 #include "foundation/error_report.h"
@@ -29,11 +32,110 @@
 // How long the heartbeat is asked for when a lock ends with a refresh held back.
 constexpr uint32_t kHeldRefreshTicksMs = 20;
 
+// The environment variable that turns the repaint outlines on; only the value 1 does.
+constexpr char kShowRepaintsVariable[] = "BACKDROP_SHOW_REPAINTS";
+// Successive refreshes outline their copies in successive colours, so a place that is repainted
+// all the time is seen to change.
+constexpr uint32_t kCopyOutlineColours[] = {0xFFFF2020u, 0xFF20C020u, 0xFF2080FFu, 0xFFFFC000u};
+constexpr uint32_t kCopyOutlineColourCount = sizeof(kCopyOutlineColours) / sizeof(kCopyOutlineColours[0]);
+// White, which no copy uses, marks where moved pixels landed.
+constexpr uint32_t kMoveOutlineColour = 0xFFFFFFFFu;
+
 // The pooled flag marks an object whose lifetime is managed elsewhere, so it is left alone. Null
 // is accepted.
 template <class T>
 void DeleteUnlessPooled(T* object) {
   if (object && !object->IsPooled()) delete object;
+}
+
+// Read at each use and not kept, so that a test can switch the outlines within one process.
+bool ShowsRepaints() {
+  const char* value = std::getenv(kShowRepaintsVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Visits each pixel of the rectangle's one-pixel border once, always in the same order. The
+// rectangle must be non-empty and lie inside the navigated image.
+template <class Visit>
+void ForEachBorderPixel(const CImNav& nav, const CRect& rect, Visit visit) {
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(nav.RowBytes(y));
+    if (y == rect.top || y == rect.bottom - 1) {
+      for (int32_t x = rect.left; x < rect.right; ++x) visit(row[x]);
+    } else {
+      visit(row[rect.left]);
+      if (rect.right - 1 > rect.left) visit(row[rect.right - 1]);
+    }
+  }
+}
+
+// Draws an outline into the image while it lives and then puts the covered pixels back, so that
+// the outline reaches the window but does not stay in the off-screen image.
+class COutlineScope {
+ public:
+  COutlineScope(const CImNav& nav, const CRect& rect, uint32_t colour)
+      : nav_(nav), rect_(rect.Intersect(CRect(0, 0, nav.GetWidth(), nav.GetHeight()))) {
+    if (IsEmptyRect(rect_)) return;
+    // Everything is saved before the first pixel is written: out of memory there is no outline
+    // and nothing to put back.
+    bool saved = true;
+    ForEachBorderPixel(nav_, rect_, [&](uint32_t& pixel) {
+      if (saved && saved_.Append(pixel) != kResultSuccess) saved = false;
+    });
+    if (!saved) return;
+    ForEachBorderPixel(nav_, rect_, [colour](uint32_t& pixel) { pixel = colour; });
+    drawn_ = true;
+  }
+  ~COutlineScope() {
+    if (!drawn_) return;
+    int32_t next = 0;
+    ForEachBorderPixel(nav_, rect_, [&](uint32_t& pixel) { pixel = saved_[next++]; });
+  }
+  COutlineScope(const COutlineScope&) = delete;
+  COutlineScope& operator=(const COutlineScope&) = delete;
+
+  bool IsDrawn() const { return drawn_; }
+  // The outlined rectangle, clipped to the image.
+  const CRect& GetRect() const { return rect_; }
+
+ private:
+  const CImNav& nav_;
+  CRect rect_;
+  CArrayT<uint32_t> saved_;
+  bool drawn_ = false;
+};
+
+// Each call describes the whole image by its first pixel, size and stride; the rectangle alone
+// selects what is copied.
+void PresentFromImage(host::WindowSystem& windows, host::NativeWindow* native, const CImNav& nav, const CRect& rect) {
+  windows.Present(native, reinterpret_cast<const uint32_t*>(nav.GetFirstPixel()), nav.GetWidth(), nav.GetHeight(),
+                  nav.GetPixelStride(), {rect.left, rect.top, rect.Width(), rect.Height()});
+}
+
+// Outlines the landing place of each move. Only the four edges are copied, so the inside goes on
+// showing what the move itself put there.
+void PresentMoveOutlines(host::WindowSystem& windows, host::NativeWindow* native, CImage* image,
+                         const CArrayT<CBackdrop::CScrollBlit>& moves) {
+  const CPoint saved = image->GetOrigin();
+  image->SetOrigin(CPoint());
+  {
+    CImNav nav(image);
+    if (nav.IsLocked()) {
+      for (int32_t i = 0; i < moves.GetCount(); ++i) {
+        const CRect& from = moves[i].rect;
+        const CPoint offset = moves[i].offset;
+        const CRect landed(from.left + offset.x, from.top + offset.y, from.right + offset.x, from.bottom + offset.y);
+        const COutlineScope outline(nav, landed, kMoveOutlineColour);
+        if (!outline.IsDrawn()) continue;
+        const CRect& to = outline.GetRect();
+        PresentFromImage(windows, native, nav, CRect(to.left, to.top, to.right, to.top + 1));
+        PresentFromImage(windows, native, nav, CRect(to.left, to.bottom - 1, to.right, to.bottom));
+        PresentFromImage(windows, native, nav, CRect(to.left, to.top, to.left + 1, to.bottom));
+        PresentFromImage(windows, native, nav, CRect(to.right - 1, to.top, to.right, to.bottom));
+      }
+    }
+  }
+  image->SetOrigin(saved);
 }
 
 // A window made without content shows a plain backdrop wherever the widget toolkit is linked.
@@ -193,11 +295,14 @@
     windows.MoveClientPixels(native, {rect.left, rect.top, rect.Width(), rect.Height()},
                              {scroll_blits_[i].offset.x, scroll_blits_[i].offset.y});
   }
+  // After the last move, so that none of them carries these outlines along, and before the copies,
+  // which lie on top.
+  if (ShowsRepaints()) PresentMoveOutlines(windows, native, offscreen_image_, scroll_blits_);
   PresentRects(drawn);
 }
 
 // Copies pixels as they stand: nothing is rendered, and the dirty region and queued moves are left
-// untouched.
+// untouched. When repaints are shown, this rectangle is outlined on the window like any other copy.
 void CBackdrop::PresentRectNow(const CRect& rect) {
   CArrayT<CRect> drawn;
   if (drawn.Append(rect) == kResultSuccess) PresentRects(drawn);
@@ -216,12 +321,14 @@
   {
     CImNav nav(offscreen_image_);
     if (nav.IsLocked()) {
+      const bool outlined = ShowsRepaints();
+      const uint32_t colour = kCopyOutlineColours[static_cast<uint32_t>(draw_count_) % kCopyOutlineColourCount];
       for (int32_t i = 0; i < drawn.GetCount(); ++i) {
         const CRect& rect = drawn[i];
-        // Each call describes the whole image by its first pixel, size and stride; the rectangle
-        // alone selects what is copied.
-        windows.Present(native, reinterpret_cast<const uint32_t*>(nav.GetFirstPixel()), nav.GetWidth(),
-                        nav.GetHeight(), nav.GetPixelStride(), {rect.left, rect.top, rect.Width(), rect.Height()});
+        // Ends with the loop body, which puts the image's own pixels back once they are copied.
+        std::optional<COutlineScope> outline;
+        if (outlined) outline.emplace(nav, rect, colour);
+        PresentFromImage(windows, native, nav, rect);
       }
     }
   }
